The tests for a project directory that is made whole compare it with a file-by-file run only for a new directory beside existing ones and for a file written twice. Four situations lack that kind of check: missing parent directories, a target directory that already exists, a template file that cannot be copied, and a run whose writes start failing. It is also not pinned that a batch carries on beside a project that failed. Please cover these cases, and compare the lines reported beside the log as well, so that the two ways of writing cannot drift apart unnoticed.

A new project directory can come about in two ways: written into a staging directory and moved into place, or written file by file. The fixture keeps a system for each, `platform` for the first and `perFile` for the second, and the most useful tests run both and compare them. Today that comparison is written out by hand in two tests, and the two copies already differ.

The first test compares `files`, `directories` and `host.log`. The test about a file written twice compares `files` and `host.log` but not `directories`. Both check that `host.besideLog` is empty, yet neither looks at `perFileHost.besideLog`. If the file-by-file run reported a line beside the log and the staged run did not, both tests would still pass.

Gaps matter more than this unevenness. A staged run promises the same log lines and reports as a file-by-file run, each naming the file at its place in the project directory. That promise is easiest to break when something goes wrong, because the files then really sit under a staging name. Neither of the two comparing tests injects a fault, so neither checks the promise there.

I want one fixture function that generates at a given path on both systems and compares everything: files, directories, log, lines beside the log, and the absence of staging names in `kParent`. With `perFileHost` as a fixture member beside `host`, a test can still inspect either host afterwards. I prefer this to copying the block into each new case, since the two existing copies already check different things.

Moving the two existing tests onto that function loses no check. The first keeps its count of four files, its empty `besideLog` and its empty `holdRequests`. The second keeps its empty `besideLog`, while its check of `stagingNamesInParent` moves into the shared function. Both gain the comparison of the lines beside the log, and the second also gains the comparison of directories.

The first new case is a target whose parents do not exist. With `kParent` plus `/Made/ForIt/Cam`, the staging directory belongs in `ForIt`, so both missing levels have to be created before staging starts. `stagingNamesInParent` looks only in `kParent` and would not notice a staging directory left deeper down. Comparing the two `directories` sets covers that, because a leftover would be an extra entry on `platform`. The case also expects empty `holdRequests`, which shows that the run did not quietly fall back to writing file by file.

The opposite case is a directory that is already there. Staging has to step aside then, because a move must never replace what is at the name. I use an empty directory at `kOut` and one at `Cam2` that holds `notes.txt`. The empty one matters by itself, since a rename on some systems is happy to replace an empty directory. Afterwards `kOut` should hold four files and `Cam2` five, with the notes unchanged. The hold requests should not be empty and should equal those of `perFile`, because an existing directory has to be held against other runs.

Next comes a template file that cannot be copied. A failed copy is reported and does not end the run, so the directory should still appear, only without that file. I mark the template `PluginActions.cpp` as unreadable on both systems. The expected result is three files instead of four, one line beside the log, and exactly one log line that reads `#### Error creating / copying ` followed by `kOut` and `/PluginActions.cpp`. If a staged run named the staging path instead, the log comparison and the count of that line would both fail.

For that count I use `std::count` over `host.log`, which needs `<algorithm>`. Checking only the last log line would be wrong here, because the run continues after the failed copy and may log more. Counting also catches a failure that is logged twice.

The remaining fault is a disk that stops taking writes. I let writes fail after zero, one and two successful ones, on a copy of each system, and compare the log and the lines beside it. With a limit of zero, the first file and everything after it fail. With two, two files are already in the staging directory when the failure comes. In each of these runs `platform` should end with an empty `kParent`, while `perFile` still has a directory at `kOut`. That contrast is the whole point of staging.

I stop at two deliberately. With a limit of three only the fourth file fails, and whether that ends the run depends on whether the file is generated or merely copied. That is probably a copied user file, but the test should not rest on a guess. Up to two, a generated project file is still to be written, so the run has to end with its error. This order of the files is the one assumption that still has to be checked against the templates the fixture sets up.

Finally there is the batch. Its projects share one `BatchMemory`, so a failure in the first could harm the second through that shared state. I run `kOut` with a limit of two writes and expect an empty `kParent`. Then I set the limit back to `-1` and generate `Cam2` with the same memory. `Cam2` should get its four files with nothing reported beside its log, and it should be the only entry in `kParent`. The second project gets its own host, so that lines from the failed one do not blur the check.

I considered putting all of these cases into one table of faults and expectations. They differ too much for that: one ends with a complete directory, one with three files, one with nothing, and one needs two runs in sequence. Separate tests with telling names make a failure easier to read. The runs with failing writes are the only ones that share a shape, so only they become a loop, with a trace that names the limit.

None of this needs a change in the program or in the test double. The expectations rest on what the platform and plan interfaces promise: missing parents are created, a name already taken means writing file by file, and a failed copy does not stop the run. If one of these tests fails later, either that promise has been broken or the two ways of writing have diverged, and both are worth knowing about.

@@ -1,6 +1,8 @@
 // A project directory that is not there yet appears whole or not at all: written into a hidden
 // staging directory beside it and moved into place once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Paths.h"
 #include "base/StagingFileName.h"
@@ -44,6 +46,18 @@
     GenerateTemplate(context, out, info(), false, false);
   }
 
+  // Generates at `out` on both systems and expects the same of them: files, directories, log and
+  // the lines beside it, and no staging directory left in the parent directory.
+  void generateAlikeOnBoth(const std::string& out = kOut) {
+    generate(platform, host, out);
+    generate(perFile, perFileHost, out);
+    EXPECT_EQ(platform.files, perFile.files);
+    EXPECT_EQ(platform.directories, perFile.directories);
+    EXPECT_EQ(host.log, perFileHost.log);
+    EXPECT_EQ(host.besideLog, perFileHost.besideLog);
+    EXPECT_TRUE(stagingNamesInParent().empty());
+  }
+
   // The names in the parent directory that have the staging form.
   std::vector<std::string> stagingNamesInParent() const {
     std::vector<std::string> names;
@@ -56,20 +70,25 @@
   test::FakePlatform platform;  // makes new directories whole
   test::FakePlatform perFile;   // writes them file by file
   test::RecordingHost host;
+  test::RecordingHost perFileHost;  // of the runs on perFile
   ProjectRequest request;
   CodeTemplates codeTemplates;
 };
 
 TEST_F(NewProjectDirectoryTest, AppearsWithTheFilesAndLogOfAFileByFileRun) {
-  test::RecordingHost perFileHost;
-  generate(platform, host);
-  generate(perFile, perFileHost);
+  generateAlikeOnBoth();
   EXPECT_EQ(platform.filesBelow(kOut).size(), 4u);
-  EXPECT_EQ(platform.files, perFile.files);
-  EXPECT_EQ(platform.directories, perFile.directories);
-  EXPECT_EQ(host.log, perFileHost.log);
   EXPECT_TRUE(host.besideLog.empty());
   EXPECT_TRUE(platform.holdRequests.empty());  // nobody else can write into a directory not yet there
+}
+
+// Missing parents are created first; the staging directory then goes into the last of them.
+TEST_F(NewProjectDirectoryTest, AppearsBelowParentsThatWereMissing) {
+  const std::string out = fakePath(kParent + "/Made/ForIt/Cam");
+  generateAlikeOnBoth(out);
+  EXPECT_EQ(platform.filesBelow(out).size(), 4u);
+  EXPECT_TRUE(host.besideLog.empty());
+  EXPECT_TRUE(platform.holdRequests.empty());
 }
 
 // Two template files that become one project file (their names differ in case only) are written
@@ -78,13 +97,41 @@
   for (test::FakePlatform* each : {&platform, &perFile}) {
     each->addFile(fakePath(kSdk + "/" + info().templateSubdir + "/VLMPLUGINVC7_1.vcproj"), "Later=\"{projectname}\"");
   }
-  test::RecordingHost perFileHost;
-  generate(platform, host);
-  generate(perFile, perFileHost);
-  EXPECT_EQ(platform.files, perFile.files);
-  EXPECT_EQ(host.log, perFileHost.log);
+  generateAlikeOnBoth();
   EXPECT_TRUE(host.besideLog.empty());
-  EXPECT_TRUE(stagingNamesInParent().empty());
+}
+
+// A directory that is there already, an empty one included, is held and written file by file; what
+// the user keeps in it stays.
+TEST_F(NewProjectDirectoryTest, ADirectoryAlreadyThereIsWrittenFileByFile) {
+  const std::string occupied = fakePath(kParent + "/Cam2");
+  const std::string notes = fakePath(occupied + "/notes.txt");
+  for (test::FakePlatform* each : {&platform, &perFile}) {
+    each->addDirectory(kOut);
+    each->addFile(notes, "the user's notes");
+  }
+  generateAlikeOnBoth();
+  generateAlikeOnBoth(occupied);
+  EXPECT_EQ(platform.filesBelow(kOut).size(), 4u);
+  EXPECT_EQ(platform.filesBelow(occupied).size(), 5u);
+  EXPECT_EQ(platform.file(notes), "the user's notes");
+  EXPECT_FALSE(platform.holdRequests.empty());
+  EXPECT_EQ(platform.holdRequests, perFile.holdRequests);
+}
+
+// A failed copy does not end the run: the directory appears with the other files, and the log
+// names the missing one at its place in the project directory, not in the staging directory.
+TEST_F(NewProjectDirectoryTest, AppearsWithoutAFileThatCannotBeCopied) {
+  for (test::FakePlatform* each : {&platform, &perFile}) {
+    each->unreadable.insert(fakePath(kSdk + "/" + info().templateSubdir + "/PluginActions.cpp"));
+  }
+  generateAlikeOnBoth();
+  const std::string missing = fakePath(kOut + "/PluginActions.cpp");
+  EXPECT_EQ(platform.filesBelow(kOut).size(), 3u);
+  EXPECT_FALSE(platform.hasFile(missing));
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "#### Error creating / copying " + missing), 1);
+  EXPECT_EQ(host.besideLog.size(), 1u);
+  EXPECT_TRUE(platform.holdRequests.empty());
 }
 
 // A batch writes each copy from the template file it read once: the same files and log as a run
@@ -155,6 +202,43 @@
   }
 }
 
+// However many files were written before the disk was full, a run reports what a file-by-file run
+// reports, but leaves no directory where that one does.
+TEST_F(NewProjectDirectoryTest, AFailedRunReportsWhatAFileByFileRunReports) {
+  for (const int writes : {0, 1, 2}) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+    test::FakePlatform whole = platform;
+    test::FakePlatform byFile = perFile;
+    whole.writesBeforeFailure = writes;
+    byFile.writesBeforeFailure = writes;
+    test::RecordingHost wholeHost, byFileHost;
+    generate(whole, wholeHost);
+    generate(byFile, byFileHost);
+    EXPECT_EQ(wholeHost.log, byFileHost.log);
+    EXPECT_EQ(wholeHost.besideLog, byFileHost.besideLog);
+    EXPECT_FALSE(wholeHost.besideLog.empty());
+    EXPECT_TRUE(whole.listDirectory(kParent).empty());
+    EXPECT_TRUE(byFile.directoryExists(kOut));
+  }
+}
+
+// A project that fails part-way does not harm the next one of its batch.
+TEST_F(NewProjectDirectoryTest, ABatchGoesOnBesideAProjectThatFailed) {
+  const std::string second = fakePath(kParent + "/Cam2");
+  test::RecordingHost secondHost;
+  BatchMemory batch;
+  platform.writesBeforeFailure = 2;
+  generate(platform, host, kOut, &batch);
+  EXPECT_FALSE(host.besideLog.empty());
+  EXPECT_TRUE(platform.listDirectory(kParent).empty());
+
+  platform.writesBeforeFailure = -1;
+  generate(platform, secondHost, second, &batch);
+  EXPECT_EQ(platform.filesBelow(second).size(), 4u);
+  EXPECT_TRUE(secondHost.besideLog.empty());
+  EXPECT_EQ(platform.listDirectory(kParent), std::vector<std::string>{"Cam2"});
+}
+
 // Beside the new directory: a staging directory a killed run left goes, with the user's files in
 // it; one another run is filling stays, as does one holding another user's file and a directory of
 // the user's named almost like one.
